The AutorunDocument tests check that undoing an edit leaves nothing unsaved only for a display name, the autoplay target and one icon on a fresh document. Identifiers, switches, the icon index and shortcut entries can stop comparing against the written settings unnoticed. Please cover undoing those too. Also cover each of the seven targets as enough to make the document unsaved on its own, and kept lines counting as a change when no setting differs. Repeating a shortcut, identifier or root folder should be shown to do nothing. This decides whether users lose work.

The rule at stake is the one the comment above anEditUndoneIsNoChange states: changed means different from what was last written or read, so an edit taken back leaves nothing to lose. The window probably relies on isChanged and hasUnsavedTargets to decide whether to warn before the settings are dropped. A false negative loses work, and a false positive nags about nothing. Both answers deserve checks for every kind of edit, not just a few.

At present anEditUndoneIsNoChange is a single sequence. It appends "!" to the display name of entry 1 and types the old name back, then clears the autoplay target and takes the same folder choice again. After that it builds a fresh document, takes the icon a.ico and clears it. Identifiers, the three switches, the icon index and the shortcut entries are never undone there.

That matters because the comparison has to consider each of these values. The header lists what counts: a target, the icon file or index, a display name, an identifier, a switch and the kept lines, while a folder flag alone and the root folder do not count. An implementation that merely set a flag when an identifier was typed would satisfy a check for the edit itself and would fail only when the identifier is typed back.

I take the identifier of entry 0 as an example. The table in whatCountsAsAChange_data calls setIdentifier(0, "Go") and expects a change with one signal. Under the present lines of the undo test nobody then calls setIdentifier(0, "Menu1"), so a document that stayed changed would go unnoticed. With the new row, "Go" must give hasUnsavedTargets true, and "Menu1" must bring isChanged back to false with the settings equal to those written.

I therefore turn the undo test into a data table with two Edit columns, one for the edit and one for the edit that takes it back. The file already stores edits as std::function values in a table, and Edit is already registered as a metatype, so this needs no new machinery. Lengthening the existing sequence would be the other obvious way, but a failure early in a sequence hides everything after it, whereas a table reports each row by name and starts it from the same filled document.

The body compares more than the flag. It keeps a copy of the written settings, and after the undo it checks isChanged and then the full settings. This separates two possible mistakes: a flag that was reset although a value still differs, and a value that was restored although the flag stayed set. The full comparison also includes the folder flag, which isChanged ignores by design, so retaking the autoplay folder has to restore it.

The body also expects two changed signals, one for the edit and one for the undo. The header says that each operation that changes a value announces it, and an undo changes a value as much as the edit did. Without the second signal, a listener could go on showing the state from before the undo.

After the edit I check hasUnsavedTargets rather than only isChanged, because the former needs both a change and a target. This holds for all rows, including the one that clears the autoplay target, because the filled document still has an icon and a shortcut target at that point. The existing check on the display name is therefore kept and now applies to the other edits as well.

The fresh-document part of the old test deserves its own table. Its single case, a.ico taken and cleared, shows that the defaults are the baseline of a new document. The header speaks of seven targets, and the natural extension is to take and clear each one alone: the autoplay target, the icon and the five shortcut entries, with indices 0 to 4.

A second example shows the gain. Suppose the scan behind noTargetSet skipped entry 2. The a.ico case would still pass, since it never touches a shortcut. In the new table the row for entry 2 takes x.exe into an otherwise empty document, so noTargetSet would wrongly stay true and the row would fail. After clearEntry(2) the document must again equal AutorunSettings(), with nothing unsaved.

Kept lines need a case of their own. The header counts them as part of what isChanged compares, but a clear that also empties a target proves nothing about them, because the target alone explains the change. I read default settings together with one kept section header, "[Content]", and then call clearAll. The settings equal the defaults before and after, so isChanged can only become true because the kept line is gone. hasUnsavedTargets must stay false, since no target was ever set.

The change table also gains rows for repeated values. Taking the written shortcut Doc\Readme.txt into entry 1, typing "Menu1" into entry 0 and setting the root to /srv/cd again all leave every value as it is, so they must neither count nor be announced. I add a row for the folder flag of a shortcut as well. It keeps the suggested name equal to the target, so only the flag differs, and it must be announced without counting.

For that last row I cannot use folderChoice as it stands, because it probably suggests a different name from its file twin, and a changed display name does count. Setting isFolder on a fileChoice isolates the flag. The same care applies to the identifier row, where I use entry 0 because it should still hold its default identifier in the filled document.

Nothing in the model has to change, and no expectation goes beyond what the header promises or the existing checks already imply. I leave out whether an empty identifier falls back to its default, since nothing settles it. The opening comment of the file speaks of one data table, so it needs a small correction to mention several tables and the paired edits.

@@ -5,7 +5,8 @@
  * "changed" is measured against a written baseline. The rows pin down several rules: changed means
  * different from what was last written or read; the root folder stays the document's own across
  * reads; beginAt forgets everything tied to the old root. Edits stored as std::function values in
- * a data table let one test body check many edits from the same starting point.
+ * data tables let one test body check many edits from the same starting point, alone or paired
+ * with the edit that takes them back.
  */
 #include "model/AutorunDocument.h"
 
@@ -115,6 +116,18 @@
             "a chosen shortcut takes its suggested name",
             [](AutorunDocument& d) { d.takeShortcut(2, folderChoice("Data\\")); }, true, true);
         row(
+            "the same shortcut", [](AutorunDocument& d) { d.takeShortcut(1, fileChoice("Doc\\Readme.txt")); }, false,
+            false);
+        // The suggested name stays the written one, so that nothing but the flag differs.
+        row(
+            "only a shortcut's folder flag",
+            [](AutorunDocument& d) {
+                TargetChoice choice = fileChoice("Doc\\Readme.txt");
+                choice.isFolder = true;
+                d.takeShortcut(1, choice);
+            },
+            false, true);
+        row(
             "a display name typed", [](AutorunDocument& d) { d.setDisplayName(4, "x"); }, true, true);
         // Entry 1's name already equals its target, because fileChoice suggested it; typing it
         // again is no edit at all.
@@ -122,6 +135,9 @@
             "the same display name", [](AutorunDocument& d) { d.setDisplayName(1, "Doc\\Readme.txt"); }, false, false);
         row(
             "an identifier typed", [](AutorunDocument& d) { d.setIdentifier(0, "Go"); }, true, true);
+        // Entry 0 still has the identifier it began with.
+        row(
+            "the same identifier", [](AutorunDocument& d) { d.setIdentifier(0, "Menu1"); }, false, false);
         row(
             "the autoplay switch", [](AutorunDocument& d) { d.setAutoplayOn(false); }, true, true);
         row(
@@ -135,6 +151,8 @@
         // A new root folder is announced but does not make the settings changed since written.
         row(
             "another root folder", [](AutorunDocument& d) { d.setRootFolder("/srv/other"); }, false, true);
+        row(
+            "the same root folder", [](AutorunDocument& d) { d.setRootFolder("/srv/cd"); }, false, false);
         row(
             "the autoplay clear", [](AutorunDocument& d) { d.clearAutoplay(); }, true, true);
         row(
@@ -226,31 +244,88 @@
 
     // Changed means different from what was last written or read: an edit undone, or typed
     // back as it was, leaves nothing to lose.
+    void anEditUndoneIsNoChange_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Edit>("undo");
+        const auto row = [](const char* name, Edit edit, Edit undo) {
+            QTest::addRow("%s", name) << edit << undo;
+        };
+        row(
+            "a display name", [](AutorunDocument& d) { d.setDisplayName(1, "Doc\\Readme.txt!"); },
+            [](AutorunDocument& d) { d.setDisplayName(1, "Doc\\Readme.txt"); });
+        row(
+            "an identifier", [](AutorunDocument& d) { d.setIdentifier(0, "Go"); },
+            [](AutorunDocument& d) { d.setIdentifier(0, "Menu1"); });
+        row(
+            "the autoplay switch", [](AutorunDocument& d) { d.setAutoplayOn(false); },
+            [](AutorunDocument& d) { d.setAutoplayOn(true); });
+        row(
+            "the icon switch", [](AutorunDocument& d) { d.setIconOn(false); },
+            [](AutorunDocument& d) { d.setIconOn(true); });
+        row(
+            "the shortcut switch", [](AutorunDocument& d) { d.setShortcutsOn(false); },
+            [](AutorunDocument& d) { d.setShortcutsOn(true); });
+        // Retaking the folder choice restores both the written target and its folder flag.
+        row(
+            "the autoplay cleared", [](AutorunDocument& d) { d.clearAutoplay(); },
+            [](AutorunDocument& d) { d.takeAutoplay(folderChoice("Data\\")); });
+        row(
+            "the icon index", [](AutorunDocument& d) { d.takeIcon(iconChoice("Setup.exe", "0")); },
+            [](AutorunDocument& d) { d.takeIcon(iconChoice("Setup.exe", "1")); });
+        row(
+            "a filled entry cleared", [](AutorunDocument& d) { d.clearEntry(1); },
+            [](AutorunDocument& d) { d.takeShortcut(1, fileChoice("Doc\\Readme.txt")); });
+    }
+
+    // Values are compared, not edits counted; the undo is still announced, as any edit is.
     void anEditUndoneIsNoChange()
     {
+        QFETCH(Edit, edit);
+        QFETCH(Edit, undo);
         AutorunDocument d;
         fillAndMarkWritten(d);
-        const QString name = d.settings().entries[1].displayName;
-        d.setDisplayName(1, name + QStringLiteral("!"));
-        QVERIFY(d.hasUnsavedTargets());
-        // Typing the old name back leaves isChanged false, because values are compared, not edits
-        // counted.
-        d.setDisplayName(1, name);
-        QVERIFY(!d.isChanged());
-        // Clearing and then retaking the same folder choice restores both the written target and
-        // its folder flag.
-        d.clearAutoplay();
-        d.takeAutoplay(folderChoice(QStringLiteral("Data\\")));
-        QVERIFY(!d.isChanged());
-
-        // From the start too: a choice cleared again is as the window began.
-        AutorunDocument fresh;
-        // A fresh document's baseline is the default settings, so taking an icon and clearing it
-        // again returns to unchanged.
-        fresh.takeIcon(iconChoice(QStringLiteral("a.ico"), QString(), false));
-        QVERIFY(fresh.isChanged());
-        fresh.clearIcon();
-        QVERIFY(!fresh.isChanged());
+        const AutorunSettings written = d.settings();
+        QSignalSpy spy(&d, &AutorunDocument::changed);
+        edit(d);
+        QVERIFY(d.hasUnsavedTargets());
+        undo(d);
+        QVERIFY(!d.isChanged());
+        QCOMPARE(d.settings(), written);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // From the start too: any one of the seven targets is something to lose, and cleared again it
+    // leaves the document as the window began.
+    void eachTargetAloneIsUnsaved_data()
+    {
+        QTest::addColumn<Edit>("take");
+        QTest::addColumn<Edit>("clear");
+        QTest::addRow("the autoplay") << Edit([](AutorunDocument& d) { d.takeAutoplay(folderChoice("Data\\")); })
+                                      << Edit([](AutorunDocument& d) { d.clearAutoplay(); });
+        QTest::addRow("the icon") << Edit([](AutorunDocument& d) { d.takeIcon(iconChoice("a.ico", QString(), false)); })
+                                  << Edit([](AutorunDocument& d) { d.clearIcon(); });
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("shortcut entry %d", i)
+                << Edit([i](AutorunDocument& d) { d.takeShortcut(i, fileChoice("x.exe")); })
+                << Edit([i](AutorunDocument& d) { d.clearEntry(i); });
+        }
+    }
+
+    void eachTargetAloneIsUnsaved()
+    {
+        QFETCH(Edit, take);
+        QFETCH(Edit, clear);
+        AutorunDocument d;
+        take(d);
+        QVERIFY(d.isChanged());
+        QVERIFY(!d.noTargetSet());
+        QVERIFY(d.hasUnsavedTargets());
+        // A fresh document's baseline is the default settings.
+        clear(d);
+        QVERIFY(d.noTargetSet());
+        QVERIFY(!d.isChanged());
+        QCOMPARE(d.settings(), AutorunSettings());
     }
 
     // The file last written or read is remembered as it was, the later one counting.
@@ -301,6 +376,22 @@
         QVERIFY(d.keptLines().isEmpty());
     }
 
+    // Kept lines count by themselves: the settings are the defaults before and after the all
+    // clear, so only the lines gone can make the document differ from the file read.
+    void keptLinesCountWithoutAnySetting()
+    {
+        AutorunDocument d;
+        KeptLines kept;
+        kept.otherSections = {"[Content]"};
+        d.replaceWithRead(AutorunSettings(), {}, kept);
+        QVERIFY(!d.isChanged());
+        d.clearAll();
+        QCOMPARE(d.settings(), AutorunSettings());
+        QVERIFY(d.keptLines().isEmpty());
+        QVERIFY(d.isChanged());
+        QVERIFY(!d.hasUnsavedTargets()); // no target was ever set
+    }
+
     // Another root begins as the program does, with nothing written or read there yet: settings
     // equal to those written under the old root are unsaved under the new one.
     void anotherRootForgetsWhatWasWrittenUnderTheOldOne()
